In the QR sweeps, the rotations of V run only in the baseline-compiled form, even on a processor with AVX2. Let them use the wider vectors where the processor has them, so that fits with few rows per column also gain, with every result the same bit for bit.

At each step of the QR sweep, `diagonalise` rotates columns `j` and `i` of V with a plain loop over `jj`. That loop is compiled once, for the baseline instruction set, so AVX2 is never used for it. It also goes through the `V` accessor, which leaves the compiler to assume that the two columns might overlap. When the matrix has far more rows than columns, the work on U dominates and this hardly matters. When the row count is close to the column count, V is nearly as large as U, and its rotations are a real share of the sweep.

I move the loop into a small kernel marked `CYCLEFIT_WIDE` and call it through `suite::avx2_or_portable`, which picks the AVX2 or the portable form at each call. The alternative is to record V's rotations for later, as `rotate_later` does for U. I decide against it because V has at most `svdcolumns` rows, which is 100, so a pair of its columns fits easily in cache and there is no memory traffic to save. It would also need a second record and care about the order of anything else that touches V. A plain loop with `__restrict` pointers is enough, and explicit vector types would add code for the leftover rows.

The `__restrict` promise holds because `i` is `j + 1` and `svdcmp` requires `ldv` to be at least `ncol`, so the `n` rows of the two columns never overlap. For very small `n` the call costs a little more than the inline loop, which I accept. Each row still reads both old values before writing either, and evaluates the same two expressions. With `p` = 3, `q` = 4, `c` = 0 and `s` = 1, the present loop stores 4 and -3, and so does the kernel. With `n` = 99, an AVX2 loop can take 24 groups of four rows and finish the last three singly, where the present loop has no AVX2 form at all.

The build forbids contracting a multiply and an add, so both forms round alike and no result should move. A test should compare V and the singular values bit for bit between `suite::force_portable_kernels(true)` and the default, with column counts that are not multiples of four, such as 1, 3, 5 and 99, and with `ldv` larger than `ncol` to confirm that the padding rows stay untouched.

@@ -125,6 +125,19 @@
     work.pending[work.npending++] = Rotation{static_cast<long>(a - 1) * ldu, static_cast<long>(b - 1) * ldu, c, s};
 }
 
+// Applies one rotation at once to rows 0..nr-1 of the columns a and b,
+// which must not overlap.  For V: its columns are short (at most
+// svdcolumns rows), so recording its rotations would save no memory
+// traffic, and only the arithmetic is worth widening.
+CYCLEFIT_WIDE void rotate_columns(double* __restrict a, double* __restrict b, int nr, double c, double s)
+{
+    for (int r = 0; r < nr; ++r) {
+        const double p = a[r], q = b[r];
+        a[r] = p * c + q * s;
+        b[r] = q * c - p * s;
+    }
+}
+
 // Dot products of four columns at once: the lanes of acc hold four running
 // sums, each taking the products a[r] * c_q[r] in its own order r = 0, 1,
 // ...  Four rows of the four columns are loaded as they lie (a column's
@@ -652,11 +665,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y = y * c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    double p = V(jj, j), q = V(jj, i);
-                    V(jj, j) = p * c + q * s;
-                    V(jj, i) = q * c - p * s;
-                }
+                suite::avx2_or_portable<rotate_columns>(&V(1, j), &V(1, i), n, c, s);
                 z = std::sqrt(f * f + h * h);
                 W(j) = z;
                 if (z != 0.0) {
